The corpus test for polyface and polygon meshes spends its ezdxf checks starting Python. Every saved drawing costs two interpreter runs, one for the saved file and one for the DXF it is held against. A DXF that serves both as a case and as the twin of another case is read again each time. This makes the test slow and discourages adding corpus files. Please make the ezdxf part of the mesh tests much cheaper, with the same comparisons as today and with failures still naming the file concerned.

The expensive step in the corpus test is the comparison at the end of its loop. It calls `meshLines` once for the saved output and once for the file it is held against. Each call goes through `runEzdxfScript`, which writes the script to disk and starts a new Python process. That process has to import ezdxf before it can read a single entity. The mesh script itself does little work, so start-up and import are probably the larger share for small drawings.

There is a second, smaller waste. The reference file is `c.twin` when a case has one and `c.file` otherwise, so a DXF that is a case of its own and also the twin of another case is parsed and audited twice. Its answer cannot change between the two reads, because the test never writes into the test data folder; it only saves into `env`.

Two cases show the cost. Take `a.dxf` without a twin and `a.dwg` with twin `a.dxf`. Today the first case starts Python for `out0.dxf` and for `a.dxf`, and the second starts it for `out1.dxf` and for `a.dxf` again: four processes and four reads. What I want is one process that reads `a.dxf`, `out0.dxf` and `out1.dxf` once each, after which both comparisons are made from the collected lines.

So I let `meshLines` take a set of paths and return a map from path to printed lines. The set removes the repeated reference by itself, since both cases build it as `kTestData` joined with the same relative name. I considered only remembering the lines of reference files between cases, but that still leaves one interpreter per saved output plus one per distinct reference. Running several interpreters in parallel would hide the start-up cost without removing it.

`runEzdxfScript` passes exactly one path to the script, and I do not want to touch that shared helper for one test. A text file with one path per line fits through that single argument. The first line names the mesh script, and a small driver, `kEachFileScript`, runs that script with `runpy.run_path` for every following line, setting `sys.argv` as a direct start would. `kMeshScript` therefore keeps its form as a script for one file, and because imported modules stay loaded in the process, ezdxf is imported once. Rewriting the mesh script around a loop would also work, but it would re-indent its whole body for no further gain.

The output has to be split per file again. The driver prints a `===` line before each file and flushes it. The flush matters because the helper merges standard error into the same pipe, while Python buffers standard output when it writes to a pipe. Without the flush, a message on standard error could land under the wrong file. With it, everything the reader prints for a file arrives after that file's marker and before the next one. I use a bare marker and not the path, because the C++ side already knows the order: it iterates the same sorted set it wrote to the list.

Failures need care, because one bad file must not hide the results of the others. Today a file that ezdxf rejects gives a non-zero exit status, and the message carries its path. In the new driver an exception is caught per file, its traceback is printed, and `=== failed` follows. `meshLines` turns that marker into a test failure with the path, and the traceback stays among that file's lines for the comparison to show. The exit status is still checked, which covers an interpreter that does not start or dies midway. Anything printed before the first marker is also reported as a failure, so no stray output is silently dropped.

In the corpus test the loop now only opens, counts and saves, and it records each saved file with its reference. The comparisons follow after the loop. When ezdxf is not installed, or when none of the corpus files exist, nothing is recorded, and the test returns before it starts Python, as it does today. The output names stay unique because they are numbered by how many files have been recorded so far, and the files stay in the temporary folder until the single run reads them.

One consequence is worth accepting knowingly. If a drawing fails to open or save, the fatal assertion leaves the test before any ezdxf comparison, whereas today the cases before it have already been compared. The test fails either way, and the comparisons come back once the open or save is repaired.

The fixture test uses the same function with a set of one file and picks that file's lines from the map, so its exact expected lines check the new path directly: markers must not leak into the result, and the order must be kept. It still needs one interpreter run. The remaining assumption is that ezdxf carries no state from one document to the next; I expect that to hold, since each run of the script builds its own `doc`.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +50,47 @@
 print('audit errors=%d' % len(doc.audit().errors))
 )";
 
-std::vector<std::string> meshLines(const fs::path& folder, const fs::path& dxf)
-{
+// Runs the script named by the list's first line on the file of each other
+// line: "===" comes before what it prints, "=== failed" after an exception.
+const char* const kEachFileScript = R"(import runpy, sys, traceback
+script, *files = open(sys.argv[1], encoding='utf-8').read().splitlines()
+for path in files:
+    print('===', flush=True)
+    sys.argv = [script, path]
+    try:
+        runpy.run_path(script)
+    except Exception:
+        traceback.print_exc()
+        print('=== failed')
+)";
+
+// What kMeshScript prints of each file, all read in one interpreter run:
+// starting Python and importing ezdxf costs more than most of the files.
+std::map<fs::path, std::vector<std::string>> meshLines(const fs::path& folder, const std::set<fs::path>& files)
+{
+    const fs::path script = folder / "meshes.py";
+    const fs::path list = folder / "files.txt";
+    std::ofstream(script) << kMeshScript;
+    std::string paths = script.string() + "\n";
+    for (const fs::path& file : files)
+        paths += file.string() + "\n";
+    std::ofstream(list) << paths;
     int exitCode = 0;
-    std::vector<std::string> lines = runEzdxfScript(folder, kMeshScript, dxf, exitCode);
-    EXPECT_EQ(exitCode, 0) << dxf;
+    const std::vector<std::string> printed = runEzdxfScript(folder, kEachFileScript, list, exitCode);
+    EXPECT_EQ(exitCode, 0);
+
+    std::map<fs::path, std::vector<std::string>> lines;
+    auto next = files.begin();
+    for (const std::string& line : printed) {
+        if (line == "===" && next != files.end())
+            ++next;
+        else if (next == files.begin())
+            ADD_FAILURE() << "before the first file: " << line;
+        else if (line == "=== failed")
+            ADD_FAILURE() << "not read: " << *std::prev(next);
+        else
+            lines[*std::prev(next)].push_back(line);
+    }
     return lines;
 }
 
@@ -202,7 +241,7 @@
         GTEST_SKIP() << "ezdxf is not installed";
     const fs::path output = env.file("saved.dxf");
     ASSERT_TRUE(opened.save(output));
-    EXPECT_EQ(meshLines(env.path(), output),
+    EXPECT_EQ(meshLines(env.path(), {output})[output],
               (std::vector<std::string>{
                   "mesh flags=48 m=3 n=4 density=0,0 type=0 vertices=12 sum=180.0000,120.0000,30.0000 "
                   "vertex flags=64,64,64,64,64,64,64,64,64,64,64,64",
@@ -241,7 +280,13 @@
     };
     if (!fs::is_directory(kTestData))
         GTEST_SKIP() << "no test data";
-    int index = 0;
+    struct Saved {
+        const char* file;
+        fs::path output;
+        fs::path original; // the DXF the output is held against
+    };
+    std::vector<Saved> saved;
+    std::set<fs::path> files; // both of each, a shared original once
     for (const Case& c : cases) {
         const fs::path path = kTestData / c.file;
         if (!fs::exists(path))
@@ -256,9 +301,15 @@
         EXPECT_GT(count.edges, 0) << c.file;
         if (!ezdxfAvailable())
             continue;
-        const fs::path output = env.file("out" + std::to_string(index++) + ".dxf");
+        const fs::path output = env.file("out" + std::to_string(saved.size()) + ".dxf");
         ASSERT_TRUE(opened.save(output)) << c.file;
-        EXPECT_EQ(meshLines(env.path(), output), meshLines(env.path(), kTestData / (c.twin ? c.twin : c.file)))
-            << c.file;
+        saved.push_back({c.file, output, kTestData / (c.twin ? c.twin : c.file)});
+        files.insert(output);
+        files.insert(saved.back().original);
     }
-}
+    if (saved.empty())
+        return;
+    auto lines = meshLines(env.path(), files);
+    for (const Saved& s : saved)
+        EXPECT_EQ(lines[s.output], lines[s.original]) << s.file;
+}
